The camera command can show and set the simulated camera's configuration, but it cannot undo changes. After trying other timings or an owner name, a user has to know each default value and type it back in. Add `camera reset`, which stores the defaults of the currently stored model and prints the resulting keys. The model and any kept faults should stay as they are.

The run function that DefineCameraCommand returns knows two explicit branches, `set` and `fault`, and falls through to Show for the rest. The only way to change the stored configuration from here is therefore `set`, which needs a value for each key. Someone who has tried several timings must remember what each one was before. SimConfig has fixed defaults for the timings, 300 ms of shutter lag for example, but the capability flags depend on the model. A user cannot be expected to know those.

simcam already offers DefaultConfigFor, which gives the default configuration for a model with that model's capability flags. I take the model from LoadConfig and pass it on, so the user keeps the camera they chose and gets everything else back at its defaults. Saving a plain SimConfig would be shorter, but it would also switch to the default model and use that model's flags. A special value such as "default" for `set` is another possibility. However, it would collide with `owner`, where "default" is a perfectly good name, and it would still make the user list each key.

The faults are a separate matter. They are kept in a store of their own, and SaveConfig does not write them, so a reset leaves them in force. That could surprise someone who expects a clean camera, so both the one-line description and the footer of the subcommand say it, and the footer points to `camera fault none`. A failed save gives the same message as a failed configuration save elsewhere in the command and returns cliExit::kShotFailed, which the exit code help already describes as a configuration that could not be stored. On success I print each key through Line and its getter, because a reset can touch any of them.

Suppose the stored shutter-lag-ms is 0 and the owner is "Studio". Today `camera reset` matches no declared subcommand, so the parser probably refuses it, and the user has to run `camera set shutter-lag-ms 300 owner ""` instead. With the new branch, `camera reset` stores the defaults and prints "shutter-lag-ms: 300" and "owner:" among the other keys. If the stored model is not the default one, its line still shows that same model. Running the command a second time stores and prints the same values again.

A test should store a non-default model together with changed timings, an owner and a fault, and then run the reset. It should check that LoadConfig equals DefaultConfigFor for that model and that the model name has survived, since I rely on DefaultConfigFor to fill in the name. It should also check that LoadCliSimFaults still returns the fault. Plain `camera` must still end in Show, because the new branch is taken only when the new subcommand has been parsed.

@@ -233,6 +233,20 @@
     return cliExit::kSuccess;
 }
 
+// Back to the defaults of the stored model. The model itself is kept, because its capability flags
+// are part of those defaults. The faults have a store of their own and are not touched.
+int Reset(CliStreams& streams) {
+    const SimConfig config = simcam::DefaultConfigFor(simcam::LoadConfig().strModel);
+    if (!simcam::SaveConfig(config)) {
+        streams.err << kCliProgram << ": the configuration could not be stored in the user hive\n";
+        return cliExit::kShotFailed;
+    }
+    // Any key may have changed, so all of them are printed.
+    for (const ConfigKey& key : Keys())
+        streams.out << Line(key.pszName, key.get(config)) << "\n";
+    return cliExit::kSuccess;
+}
+
 std::string FaultNames() {
     std::string names;
     for (const CCliFaultName& fault : CliFaultNames())
@@ -296,6 +310,12 @@
     CLI::App* set = command.add_subcommand(
         "set", "Set keys of the simulated camera's configuration: KEY VALUE [KEY VALUE ...]");
     set->add_option("KEY VALUE", args->pairs, "Keys: " + KeyNames())->required();
+    CLI::App* reset = command.add_subcommand(
+        "reset", "Put the configuration back to the defaults of its model; the faults stay");
+    reset->footer(
+        "The model is kept; every other key takes the model's default value, and the keys are\n"
+        "printed. Faults stay in force: 'camera fault none' clears them.\n\n" +
+        std::string(cliExit::kCameraHelpFooter));
     CLI::App* fault = command.add_subcommand("fault", "Put a fault in force for later captures");
     fault->add_option("NAME", args->fault, "Fault: " + FaultNames())->required();
     fault->footer(FaultHelp());
@@ -305,12 +325,13 @@
                                "auto-power-off-ms (0: never), owner. A camera that is not attached "
                                "makes capture exit with 3.\n\n") +
                    FaultHelp() + "\n" + cliExit::kCameraHelpFooter);
-    return [args, show, set, fault](CliStreams& streams) {
+    return [args, show, set, reset, fault](CliStreams& streams) {
         (void)show;
         // Asked only when the command runs, once parsing has settled which subcommand was given.
         // Both `show` and no subcommand reach the last line; without one bJson keeps its false,
         // since --json belongs to show.
         if (set->parsed()) return Set(args->pairs, streams);
+        if (reset->parsed()) return Reset(streams);
         if (fault->parsed()) return Fault(args->fault, streams);
         return Show(args->bJson, streams);
     };
